The calibration status line is redrawn with a carriage return, which only works while the text fits one terminal row. At 80 columns, both levels plus a note such as "at the top of the range" can already wrap, and each redraw then leaves a stale row behind. Keep the status on one row of the terminal on stderr. When space is short, give up the least important details first, mark any text that is cut off, and adapt when the window is resized. Where the width is unknown, or everything fits, the text should stay as it is.

The status line is built as one string that starts with "\r" and ends with the erase sequence "\x1b[K". A carriage return moves the cursor to the start of the row it is on, not to the start of the text. The comment above `Status` says the line is redrawn in place, but that holds only while the text is shorter than the terminal is wide. Nothing in `Status` looks at the width.

It does not take an unusual session to get past 80 columns. Suppose the wave output is at 65535 with a gain of 0 dB, the speakers are at 52000 with -3.5 dB, and the last step returned "at the top of the range". The first line takes 30 columns, the separator 3, and the speakers part 27, which makes 60. The note with its three leading spaces adds 26, so the text is 86 columns wide. On an 80-column terminal the last 6 columns land on a second row, and the next "\r" returns to the start of that second row. The old first row stays on screen, and the next redraw wraps again one row further down.

Other programs sounding make it worse, because `ListedNames` puts every name in the line. With no note and two programs called "Music Player" and "Web Browser", that part is 51 columns and the whole text is 111. This matters in use: the technician is reading a meter and glancing at the screen, and a stack of almost identical rows with different levels is easy to misread.

I considered letting the text wrap, remembering how many rows the last drawing took, and moving the cursor up that many rows before erasing. That keeps every word, but it needs the exact width of each character and an unchanged window size between two drawings. If the count is one row too high, the redraw erases something the user had on screen before. If I shorten the text instead, an estimate that errs on the wide side costs a few words at worst.

Cutting the string at the right edge would be the smallest fix, but it drops the wrong things. The note and the other programs come last, so they would go first, although the note answers the key just pressed and the other programs affect what the meter reads. The gain of the line that is not being stepped is the least useful part at that moment. So I want three forms, tried in order. The full text is as it is now. The brief one omits the unselected line's gain and gives the other programs as a number. The least one also leaves out the unselected line.

In the 86-column example, the brief form drops " (-3.50 dB)", which is 11 columns, and the resulting 75 columns fit. With the two programs and no note, the brief form ends in "2 others sounding" and takes 69 columns. With both the note and the two programs, brief would need 95 columns, so the least form is used: 30 for the selected line, 26 for the note and 20 for the count, 76 in all. Tab still works there, because the line shown is always the selected one.

A text may use one column less than the terminal has. After a character is written in the last column, many terminals leave the cursor on that column, and the erase that follows would then remove the character. So the limit on an 80-column terminal is 79. On a window too narrow even for the least form, the text is cut and ends in three dots. The dots matter because a level cut in the middle, such as 655 from 65535, would otherwise look like a real value.

Program names can contain any UTF-8, so bytes are not columns. `wcwidth` would be the obvious helper, but it depends on the locale, and I would have to check whether the tool sets one. I count from the lead byte instead: continuation bytes count 0, characters of one or two bytes count 1, and characters of three or four bytes count 2. That overestimates a long dash, for example, but covers double-width scripts. Clipping uses the same count, so it does not split a character.

The width comes from `TIOCGWINSZ` on stderr, since that is where the line is written. Standard input may be a terminal while stderr is redirected to a file; the query then fails and the full text is written as today. A terminal that reports 0 columns is treated the same way. In both cases there is no row to fit, and shortening to a guessed 80 would only lose information.

A resize needs attention too. At present, when no key is pressed, the line is redrawn only if the list of other programs has changed. The same pass can compare the current width with the one used for the last drawing and redraw if they differ. Asking for the width is one cheap call per 20 ms tick, so I see no need for a `SIGWINCH` handler. If the window is narrowed, the terminal itself may already have folded the old text onto a second row, and that leftover cannot be reliably removed; the following drawings do fit.

The selection, the note, the list of other programs and now the last width all belong to the drawing, and passing five arguments to `Status` would be awkward. I move them into a small `StatusLine` class in the anonymous namespace. `SelectOther` clears the note as the Tab branch does now, `Draw` writes the line, and `Refresh` is the conditional redraw for a tick without a key. The loop keeps the key handling, the step sizes and the redraw after every handled key.

The gain needs some care. `Shown` calls `Calibrator::Gain` for its line, and the mixer routines open and close the mixer on each call, so asking again for every form tried would mean up to six such round trips for one redraw. `Draw` therefore reads both gains once, turns them into text, and builds each form from those two strings. `Shown` becomes a member that receives the gain text, and the old formatting stays as `GainText`, with "no dB scale", "silent" and the signed two-decimal form intact.

The full form has to match today's string exactly, including the three spaces between the parts and the two leading spaces of the unselected line. Anyone capturing stderr to a file then gets the same status text. Without a terminal on standard input nothing is drawn, as now: the first drawing stays behind the `terminal` check, and the wait on the signal descriptor continues before the key handling is reached.

The useful tests run the tool on a pseudo-terminal with a set window size. At 80 columns the 86-column case should produce the 75-column text, and at 87 columns it should produce the full text, since the limit is then exactly 86. A very narrow window should give text ending in dots that is still one column short of the edge. With stderr redirected, the full text should appear at any length. Changing the window size without pressing a key should cause one redraw.

@@ -2,7 +2,8 @@
  * Runs the calibration session. Exit signals are caught first, then the sound backend is opened
  * and ModZeltest does the test's start-up audio work. A Calibrator plays the tone while a loop
  * wakes every tick on a key (with a terminal) or on the signal descriptor (without one), steps the
- * selected line's level and redraws one status line on stderr. Afterwards the tone is stopped, any
+ * selected line's level and redraws one status line on stderr, shortened where it would not fit
+ * one row of the terminal there. Afterwards the tone is stopped, any
  * stop notice is shown, the Terminal is dropped before the section goes to stdout, and the mixer
  * write-back has the last word on the status. ListOutputs separately prints the backend's outputs,
  * one tab-separated line each.
@@ -10,11 +11,17 @@
 #include "calibrate.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/calibrator.h"
 #include "audio/exit_signals.h"
@@ -32,35 +39,133 @@
 
 // With no gain the text stays "no dB scale"; an infinite gain reads "silent"; any other gain is
 // signed with two decimals, so -3.5 shows "-3.50 dB".
-std::string Shown(Calibrator& calibrator, Calibrator::Line line, bool selected) {
-    const std::optional<double> gain = calibrator.Gain(line);
+std::string GainText(const std::optional<double>& gain) {
     char dB[32] = "no dB scale";
     if (gain && std::isinf(*gain)) std::snprintf(dB, sizeof dB, "silent");
     if (gain && !std::isinf(*gain)) std::snprintf(dB, sizeof dB, "%+.2f dB", *gain);
-    return std::string(selected ? "> " : "  ") +
-           (line == Calibrator::Line::Wave ? "wave output " : "speakers ") +
-           std::to_string(calibrator.Level(line)) + " (" + dB + ")";
-}
-
-// Redraws the one status line in place: "\r" goes back to its start, and the erase at the end
-// clears whatever a longer earlier line left past the new text.
-void Status(Calibrator& calibrator, Calibrator::Line selected, const std::string& note,
-            const std::vector<std::string>& others) {
+    return dB;
+}
+
+// The width of the terminal on stderr; nothing when stderr is no terminal or it does not say.
+std::optional<int> TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return size.ws_col;
+}
+
+// The columns of a UTF-8 character, counted at its first byte: two from three bytes on, which is
+// too many for some but never too few for the double-width ones.
+int ColumnsOf(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+int Columns(const std::string& text) {
+    int columns = 0;
+    for (const char byte : text) columns += ColumnsOf(byte);
+    return columns;
+}
+
+// The text cut to `room` columns between two characters; dots at its end show the cut, so that
+// half a level is not taken for a whole one.
+std::string Clipped(const std::string& text, int room) {
+    if (Columns(text) <= room) return text;
+    const int dots = std::min(room, 3);
+    int left = room - dots;
+    std::size_t end = 0;
+    while (end < text.size() && ColumnsOf(text[end]) <= left) left -= ColumnsOf(text[end++]);
+    std::string cut = text.substr(0, end);
+    cut.append(static_cast<std::size_t>(dots), '.');
+    return cut;
+}
+
+// How much the status line says: everything; the line not selected without its gain and the other
+// programs only by number; or the line not selected left out as well.
+enum class Detail { Full, Brief, Least };
+
+// The one status line: the levels, the note of the last step and the other programs sounding.
+class StatusLine {
+  public:
+    explicit StatusLine(Calibrator& calibrator) : calibrator_(calibrator) {}
+
+    Calibrator::Line Selected() const { return selected_; }
+    void SelectOther() {
+        selected_ = selected_ == Calibrator::Line::Wave ? Calibrator::Line::Speakers
+                                                        : Calibrator::Line::Wave;
+        // The note came from a step on the line selected before.
+        note_.clear();
+    }
+    void Note(std::string note) { note_ = std::move(note); }
+
+    // Redraws the line in place, in the fullest form that fits: "\r" goes back to its start, and
+    // the erase at the end clears whatever a longer earlier line left past the new text.
+    void Draw() {
+        columns_ = TerminalColumns();
+        // Read once for all the forms: every gain is asked of the mixer.
+        const std::string wave = GainText(calibrator_.Gain(Calibrator::Line::Wave));
+        const std::string speakers = GainText(calibrator_.Gain(Calibrator::Line::Speakers));
+        std::string text = Text(Detail::Full, wave, speakers);
+        if (columns_) {
+            // With the last column filled, the erase could take the character in it.
+            const int room = *columns_ - 1;
+            for (const Detail shorter : {Detail::Brief, Detail::Least}) {
+                if (Columns(text) > room) text = Text(shorter, wave, speakers);
+            }
+            text = Clipped(text, room);
+        }
+        std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
+        std::fflush(stderr);
+    }
+
+    // Redraws only when the other programs sounding or the terminal's width have changed.
+    void Refresh() {
+        std::vector<std::string> now = calibrator_.Others();
+        if (now == others_ && TerminalColumns() == columns_) return;
+        others_ = std::move(now);
+        Draw();
+    }
+
+  private:
     // Appended piece by piece: GCC 12 at -O3 warns falsely about chained string additions.
-    std::string line = "\r";
-    line += Shown(calibrator, Calibrator::Line::Wave, selected == Calibrator::Line::Wave);
-    line += "   ";
-    line += Shown(calibrator, Calibrator::Line::Speakers, selected == Calibrator::Line::Speakers);
-    if (!note.empty()) line += "   " + note;
-    if (!others.empty()) {
+    std::string Shown(Calibrator::Line line, const std::string& gain, Detail detail) const {
+        const bool selected = line == selected_;
+        if (!selected && detail == Detail::Least) return {};
+        std::string text = selected ? "> " : "  ";
+        text += line == Calibrator::Line::Wave ? "wave output " : "speakers ";
+        text += std::to_string(calibrator_.Level(line));
+        if (selected || detail == Detail::Full) {
+            text += " (";
+            text += gain;
+            text += ")";
+        }
+        return text;
+    }
+
+    std::string Text(Detail detail, const std::string& wave, const std::string& speakers) const {
+        std::string text = Shown(Calibrator::Line::Wave, wave, detail);
+        if (detail != Detail::Least) text += "   ";
+        text += Shown(Calibrator::Line::Speakers, speakers, detail);
+        if (!note_.empty()) text += "   " + note_;
+        if (others_.empty()) return text;
         // The meter reads their sound too.
-        line += "   also sounding here: ";
-        line += ListedNames(others);
-    }
-    line += "\x1b[K";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
-}
+        if (detail == Detail::Full) {
+            text += "   also sounding here: ";
+            text += ListedNames(others_);
+        } else {
+            text += "   ";
+            text += std::to_string(others_.size());
+            text += others_.size() == 1 ? " other sounding" : " others sounding";
+        }
+        return text;
+    }
+
+    Calibrator& calibrator_;
+    Calibrator::Line selected_ = Calibrator::Line::Wave;
+    std::string note_;
+    std::vector<std::string> others_;
+    std::optional<int> columns_;  // the terminal's width at the last drawing
+};
 
 }  // namespace
 
@@ -91,10 +196,8 @@
                 "Enter done, q quit\n",
                 stderr);
         }
-        auto selected = Calibrator::Line::Wave;
-        std::string note;
-        std::vector<std::string> others;
-        if (terminal) Status(calibrator, selected, note, others);
+        StatusLine line(calibrator);
+        if (terminal) line.Draw();
         while (calibrator.Continue()) {
             if (signals.Pending()) {
                 // Without a terminal a signal is the way to finish.
@@ -117,12 +220,8 @@
             // waiting out the tick.
             const std::optional<Key> key = terminal->Read(kTickMilliseconds, signals.Fd());
             if (!key) {
-                // With no key pressed, the line is redrawn only when the list of other sounding
-                // programs has changed, not on every 20 ms tick.
-                if (std::vector<std::string> now = calibrator.Others(); now != others) {
-                    others = std::move(now);
-                    Status(calibrator, selected, note, others);
-                }
+                // With no key pressed, the line is not redrawn on every 20 ms tick.
+                line.Refresh();
                 continue;
             }
             if (*key == Key::Enter || *key == Key::Quit) {
@@ -131,23 +230,17 @@
                 status = 0;
                 break;
             }
-            if (*key == Key::Tab) {
-                selected = selected == Calibrator::Line::Wave ? Calibrator::Line::Speakers
-                                                              : Calibrator::Line::Wave;
-                // The note came from a step on the other line, so it is dropped when the selection
-                // moves.
-                note.clear();
-            }
+            if (*key == Key::Tab) line.SelectOther();
             if (*key == Key::Up || *key == Key::Down || *key == Key::PageUp ||
                 *key == Key::PageDown) {
                 // The page keys step 6 dB and the arrows 1 dB; Up and Page Up are positive, so
                 // Page Down passes -6.
                 const double step = *key == Key::PageUp || *key == Key::PageDown ? 6 : 1;
-                note = calibrator.Step(selected,
-                                       *key == Key::Up || *key == Key::PageUp ? step : -step);
+                const bool up = *key == Key::Up || *key == Key::PageUp;
+                line.Note(calibrator.Step(line.Selected(), up ? step : -step));
             }
             // Redrawn after every key, even one that changes nothing.
-            Status(calibrator, selected, note, others);
+            line.Draw();
         }
         // Ends the status line so that the notices and the section start on a fresh line.
         if (terminal) std::fputs("\n", stderr);
